The hostile names test says that a change of such an exposure replaces exactly its rows, but after the second export it only compares how many layer rows the changed exposure and KB_3 have. Two equally wrong counts pass, even zero and zero, and altered rows of other exposures go unnoticed. The test should show that the other exposures' rows in aufschluesse and schichten hold the same values before and after the change, and that the changed exposure keeps its number of layer rows. A target that cannot be opened after the second export should be an ordinary test failure.

The last part of the test is meant to show that changing one exposure touches the rows of that exposure and no others. After the second export it reads the changed row from aufschluesse, checks Anmerkung, and compares the number of schichten rows under key with the number under "OU_Wendlach/KB_3". That comparison is the only one that looks at another exposure's rows in the target, and it relates two counts taken after the change. Nothing from before the change takes part in it.

This leaves two kinds of damage undetected. If the replacement emptied schichten completely, both sizes would be 0, and 0 equals 0, so the check would pass. If it overwrote a value in a KB_3 row, the count would stay the same and the check would pass again. The expected output "hinzugefügt: 0, geändert: 1, entfernt: 0, unverändert: 2" does not close the gap, because it is the program's own account of the run and not what the file holds. Names with quotes, "§" and underscores are exactly where a careless condition could hit the wrong rows, so this claim deserves a real check.

The remedy is to remember the state after the first export and compare it with the state after the second. The first Cadastre lives in an inner block and is closed before the program runs again, which I want to keep, so the remembered values have to be declared outside that block. I collect the rows of all exposures other than key for aufschluesse and schichten, grouped by exposure key, and I also keep the number of schichten rows of the changed exposure itself.

I considered comparing only the rows of KB_3, since the test already names it. The summary speaks of two unchanged exposures, though, so that would leave one of them unwatched. Taking the keys from the table itself covers both without hard-coding another name from the example data. A snapshot of all tables in the target would be broader still, but it could include bookkeeping whose values may rightly differ between runs, so I stay with the two tables this test already reads.

The rows from Cadastre::rows carry an extra "fid" entry with the feature id. I drop it before comparing, because the test is about the values of the other exposures and not about how the target numbers its rows. The remaining fields should be equal, since the two other exposures are reported as unchanged and their files are not modified between the runs. The helper gathers the keys in one complete pass and only then calls rows, because rows resets reading on the same layer and would disturb an iteration in progress. It also clears any attribute filter first, so the result does not depend on an earlier query.

A comparison of two snapshots can be empty on both sides too. I therefore require that each first snapshot contains "OU_Wendlach/KB_3", and that the changed exposure has more than 0 layer rows at that point. With schichten emptied by the second run, the present comparison sees 0 and 0 and passes. The new one expects the earlier, positive number, gets 0 and fails. With only a KB_3 value altered, the counts still agree, but the KB_3 entry of the two snapshots differs and the test names the table.

There is one more weakness in the same place. The second Cadastre is used without asking ok(), whereas the first is guarded by ASSERT_TRUE. The status check before it is an EXPECT, so the test goes on after a failed run. If the target could not be opened, rows would go through a null dataset and probably bring down the whole test process. The same assertion as in the first block turns that into a normal failure.

The existing checks all stay, including the comparison with KB_3, which still says something of its own: the copied exposure has as many layers as its source. For the changed exposure I compare the number of layer rows and not their contents, because only line 30 of its site file changes and the count is what shows that old rows are neither left behind nor lost. The program itself needs no change for this.

@@ -33,6 +33,28 @@
   return text;
 }
 
+// Rows as field name -> text, by the key of their exposure.
+using KeyedRows = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+// The rows of a table that belong to any exposure but `key`. Their feature
+// ids are left out: how the target numbers its rows is its own affair.
+KeyedRows rowsOfOthers(Cadastre& cadastre, const std::string& table, const std::string& key) {
+  KeyedRows others;
+  OGRLayer* layer = cadastre.layer(table);
+  if (layer == nullptr) return others;
+  layer->SetAttributeFilter(nullptr);
+  // All keys first: rows() starts reading the same layer anew.
+  for (auto& feature : *layer) {
+    const std::string other = feature->GetFieldAsString(0);
+    if (other != key) others.try_emplace(other);
+  }
+  for (auto& [other, rows] : others) {
+    rows = cadastre.rows(table, other);
+    for (auto& row : rows) row.erase("fid");
+  }
+  return others;
+}
+
 TEST(CadastreHostileNamesTest, QuotesParagraphSignsUmlautsAndLongTextsArriveUnchanged) {
   ExampleCopy copy;
   const std::string project = "Grube_\"Süd\"_O'Neil§1";
@@ -64,6 +86,9 @@
   EXPECT_TRUE(run.has("hinzugefügt: 3,")) << run.output;
 
   const std::string key = project + "/" + exposure;
+  // What the first export wrote, to compare with after the change.
+  std::map<std::string, KeyedRows> othersBefore;  // by table
+  std::size_t layersBefore = 0;
   {
     Cadastre cadastre(target);
     ASSERT_TRUE(cadastre.ok());
@@ -74,7 +99,12 @@
     EXPECT_EQ(rows[0].at("Aufschlussbezeichnung"), designation);
     EXPECT_EQ(rows[0].at("Projekt-Kurzzeichen"), project);
     EXPECT_EQ(rows[0].at("Anmerkung"), remark);
-    EXPECT_FALSE(cadastre.rows("schichten", key).empty());
+    layersBefore = cadastre.rows("schichten", key).size();
+    EXPECT_GT(layersBefore, 0u);
+    for (const char* table : {"aufschluesse", "schichten"}) {
+      othersBefore[table] = rowsOfOthers(cadastre, table, key);
+      EXPECT_EQ(othersBefore[table].count("OU_Wendlach/KB_3"), 1u) << table;
+    }
     // The attribute filter a GIS would use finds it too.
     OGRLayer* points = cadastre.layer("aufschluesse");
     std::string literal = "'";
@@ -90,9 +120,15 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.has("hinzugefügt: 0, geändert: 1, entfernt: 0, unverändert: 2")) << run.output;
   Cadastre cadastre(target);
+  ASSERT_TRUE(cadastre.ok());
+  // The other exposures hold what they held before.
+  for (const auto& [table, before] : othersBefore)
+    EXPECT_EQ(rowsOfOthers(cadastre, table, key), before) << table;
   const auto rows = cadastre.rows("aufschluesse", key);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("Anmerkung"), changed);
+  // None of its old layers is left behind and none is lost.
+  EXPECT_EQ(cadastre.rows("schichten", key).size(), layersBefore);
   EXPECT_EQ(cadastre.rows("schichten", key).size(),
             cadastre.rows("schichten", "OU_Wendlach/KB_3").size());
 }
